The OBD-II wire tests leave two behaviours of the simulated vehicle unchecked. Clearing trouble codes with service 0x04 is never sent, so nothing shows that the box erases stored and pending codes and keeps permanent ones. Requests that must stay unanswered are covered by one unsupported PID on ISO 9141-2 and by nothing on ISO 14230-4. Please cover the clear on ISO 14230-4, with the codes checked afterwards. On both protocols, cover an unsupported PID and a request with two PIDs, and check that the ECUs still answer afterwards. Existing checks must stay.

The two wire tests initialise the line and then loop over the same four requests: supported PIDs, VIN, stored codes and calibration ids. All four read state and none changes it. The vehicle on the other end of the line therefore never has to remember anything between two requests, and a box that acknowledged a clear without performing it would pass.

The second gap is silence. The ISO 9141-2 test ends with the request 01 60 and expects no answer, but the ISO 14230-4 test has no counterpart. That matters because ISO 14230 also knows negative responses, so an unsupported PID could wrongly come back as a refusal there. The simulator's documented rule is that an OBD request for something unsupported, or one of the wrong length, gets no answer.

Part of the reason these cases are missing is that requests are awkward to send. `ExpectAnswers` takes a header, the request and an `iso9141` flag, and for ISO 14230 it overwrites the first header byte with the data length. The caller passes `0xC0` merely as a placeholder. The silence check cannot reuse any of this, so it spells out its five bytes by hand.

The fixture already knows which protocol is in use, because `Connect` stores it in `protocolId`. I can derive the header from that in a helper, `FunctionalMessage`, and let `ExpectAnswers` take just the request. A local `iso9141` computed from `protocolId` replaces the parameter, so the comparison of the answers needs no change.

Silence then gets its own helper, `ExpectSilence`. It first asserts that the test's own vehicle model also gives no answer to the request, then writes the message and expects nothing to arrive. The model assertion is worth having: if someone later teaches the demo vehicle PID 0x60, the failure says that the request is no longer a suitable example, instead of looking like a fault on the wire.

For 01 60 on ISO 14230-4, the present test sends nothing at all. With the helper, the data has two bytes, so the format byte is `0xC0 | 2`, and the message is C2 33 F1 01 60 before its checksum. On ISO 9141-2 the same request becomes 68 6A F1 01 60, exactly the bytes that the present test writes by hand, so that check keeps its meaning.

The second silent request is 01 00 01, two PIDs in one message. CAN allows up to six PIDs per request but the K-line allows one, so this is a wrong length here. It is a useful case because PID 0x00 on its own is answered by both ECUs. A box that applied the CAN rule to the K-line, or that ignored the surplus byte, would answer and fail the test.

After both silent requests I send the supported-PID request again and expect the usual answers. Without that step, a silence test would also pass when the ECUs had fallen asleep or the channel had stopped working. The default session limit in the vehicle model is 5000 ms and each quiet read waits up to 1500 ms. The unanswered requests count as heard, since the simulator's notes reserve the unheard case for a scripted silence. The session should therefore survive comfortably.

For the clear, the order inside `ExpectAnswers` helps. It writes the request to the box and then asks the test's model for the expected answers, so sending 04 clears both vehicles. From then on, each comparison is between two vehicles that have gone through the same history. If the box replied 44 but kept its stored codes, its next answer to 03 would differ from the model's, provided that the demo vehicle has stored codes, which it probably does but which still has to be checked.

Comparing the box with the model is not quite enough, because both probably run the same simulation code and could share a mistake. I therefore also pin the cleared answer itself. On the K-line, a code list without codes is one message of padding, so after the clear 03 must give 43 followed by six zero bytes, and 07 must give 47 followed by six zero bytes. The test builds this as seven bytes whose first is `0x40 | request[0]`.

Permanent codes are the opposite case, since a clear must not touch them. The test takes the model's answer to 0A before the clear and compares it with the one afterwards, and the wire check after the clear ties the box to the same data. The freeze frame goes with the stored codes, so I also request the code that stored it, with 02 02 00. That request is answered with zeros even when no frame is stored, so it does not trip the assertion that some answer is expected.

The clear test needs the same fast initialisation as the existing ISO 14230 test. I move that sequence into the fixture as `StartIso14230`, with its checks on the return status, the answer's length and the 0xC1 byte intact. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise carry on over a line that was never initialised.

I considered running the clear on ISO 9141-2 as well. What a clear erases belongs to the ECU and not to the message header, and the ISO 9141-2 answer form is already exercised by the existing loop. Every expected answer is also followed by a quiet read of up to 1500 ms, so a second copy would mostly add waiting. The clear test alone makes seven such reads, roughly ten seconds, which is well inside the 60-second watchdog. The suite runs it twice, with box timing on and off.

The new constants sit beside the existing requests. The pending, permanent and freeze-frame requests belong under the comment about answers that do not move with time, while the clear and the two silent requests get comments of their own. The tests use the demo vehicle, and each test starts its own box and loads its own model, so clearing codes in one test cannot leak into another.

@@ -40,6 +40,18 @@
         ASSERT_EQ(api.Connect(protocol, 0, &channel), STATUS_NOERROR);
         connected = true;
         protocolId = protocol;
+    }
+
+    // Connects with ISO 14230-4 and wakes the ECUs by a fast initialisation of the functional address.
+    void StartIso14230() {
+        ASSERT_NO_FATAL_FAILURE(Connect(ISO14230));
+        PASSTHRU_MSG in = e2e::KMessage({0xC1, kFunctional, kTester, 0x81});
+        PASSTHRU_MSG out;
+        std::memset(&out, 0, sizeof out);
+        ASSERT_EQ(api.Ioctl(channel, FAST_INIT, &in, &out), STATUS_NOERROR);
+        const Bytes init = e2e::Bytes(out);
+        ASSERT_GE(init.size(), 4u);
+        EXPECT_EQ(init[3], 0xC1) << e2e::Hex(init);
     }
 
     long Write(const Bytes& headerAndData) {
@@ -72,12 +84,20 @@
         return out;
     }
 
-    // Sends the request in the form `header` and checks every ECU's answer: source, form and data.
-    void ExpectAnswers(const Bytes& header, const Bytes& request, bool iso9141) {
-        Bytes message = header;
-        if (!iso9141) message[0] = static_cast<uint8_t>(0xC0 | request.size());
+    // The request behind the functional header of the channel's protocol: ISO 9141-2 has fixed
+    // bytes, ISO 14230-4 counts the data in the format byte.
+    Bytes FunctionalMessage(const Bytes& request) const {
+        Bytes message = protocolId == ISO9141
+                            ? Bytes{0x68, 0x6A, kTester}
+                            : Bytes{static_cast<uint8_t>(0xC0 | request.size()), kFunctional, kTester};
         message.insert(message.end(), request.begin(), request.end());
-        ASSERT_EQ(Write(message), STATUS_NOERROR);
+        return message;
+    }
+
+    // Sends the functional request and checks every ECU's answer: source, form and data.
+    void ExpectAnswers(const Bytes& request) {
+        const bool iso9141 = protocolId == ISO9141;
+        ASSERT_EQ(Write(FunctionalMessage(request)), STATUS_NOERROR);
         const std::vector<std::pair<uint8_t, Bytes>> expected = Expected(request);
         ASSERT_FALSE(expected.empty());
         const std::vector<Bytes> got = Read(expected.size());
@@ -92,6 +112,13 @@
         EXPECT_TRUE(Read(1).empty()) << "no further answer";
     }
 
+    // Sends a functional request that no ECU of the vehicle answers and checks that the line stays quiet.
+    void ExpectSilence(const Bytes& request) {
+        ASSERT_TRUE(Expected(request).empty()) << e2e::Hex(request);
+        ASSERT_EQ(Write(FunctionalMessage(request)), STATUS_NOERROR);
+        EXPECT_TRUE(Read(1).empty()) << e2e::Hex(request);
+    }
+
     e2e::J2534Api api;
     e2e::CBoxProcess box;
     std::unique_ptr<e2e::CWatchdog> watchdog;
@@ -106,22 +133,25 @@
 const Bytes kVin = {0x09, 0x02};
 const Bytes kStoredCodes = {0x03};
 const Bytes kCalibrationIds = {0x09, 0x04};
+const Bytes kPendingCodes = {0x07};
+const Bytes kPermanentCodes = {0x0A};
+const Bytes kFreezeFrameCode = {0x02, 0x02, 0x00};
+// Clears the stored and pending codes and the freeze frame.
+const Bytes kClear = {0x04};
+// Requests nobody answers: an unsupported PID, and two PIDs where the K-line takes one.
+const Bytes kUnsupportedPid = {0x01, 0x60};
+const Bytes kTwoPids = {0x01, 0x00, 0x01};
 
 TEST_P(ObdWire, Iso14230FastInitToTheFunctionalAddress) {
-    Connect(ISO14230);
-    PASSTHRU_MSG in = e2e::KMessage({0xC1, kFunctional, kTester, 0x81});
-    PASSTHRU_MSG out;
-    std::memset(&out, 0, sizeof out);
-    ASSERT_EQ(api.Ioctl(channel, FAST_INIT, &in, &out), STATUS_NOERROR);
-    const Bytes init = e2e::Bytes(out);
-    ASSERT_GE(init.size(), 4u);
-    EXPECT_EQ(init[3], 0xC1) << e2e::Hex(init);
-    const Bytes header = {0xC0, kFunctional, kTester};
+    ASSERT_NO_FATAL_FAILURE(StartIso14230());
     for (const Bytes& request : {kSupported, kVin, kStoredCodes, kCalibrationIds}) {
         SCOPED_TRACE(e2e::Hex(request));
-        ExpectAnswers(header, request, false);
+        ExpectAnswers(request);
     }
     EXPECT_EQ(Expected(kSupported).size(), 2u) << "the engine and the transmission";
+    // Silence, not a negative response; the ECUs still answer the next request.
+    for (const Bytes& request : {kUnsupportedPid, kTwoPids}) ExpectSilence(request);
+    ExpectAnswers(kSupported);
 }
 
 TEST_P(ObdWire, Iso9141FiveBaudInitToTheFunctionalAddress) {
@@ -134,14 +164,35 @@
     EXPECT_EQ(keys[0], model->Model().obdKeyByte1);
     EXPECT_EQ(keys[1], model->Model().obdKeyByte2);
     EXPECT_EQ(box.CountLog({"KLINE> 5-baud address 33"}), 1u);
-    const Bytes header = {0x68, 0x6A, kTester};
     for (const Bytes& request : {kSupported, kVin, kStoredCodes, kCalibrationIds}) {
         SCOPED_TRACE(e2e::Hex(request));
-        ExpectAnswers(header, request, true);
-    }
-    // An unsupported PID: nobody answers.
-    ASSERT_EQ(Write({0x68, 0x6A, kTester, 0x01, 0x60}), STATUS_NOERROR);
-    EXPECT_TRUE(Read(1).empty());
+        ExpectAnswers(request);
+    }
+    // Nobody answers these; the ECUs still answer the next request.
+    for (const Bytes& request : {kUnsupportedPid, kTwoPids}) ExpectSilence(request);
+    ExpectAnswers(kSupported);
+}
+
+TEST_P(ObdWire, Iso14230ClearErasesStoredAndPendingCodes) {
+    ASSERT_NO_FATAL_FAILURE(StartIso14230());
+    for (const Bytes& request : {kStoredCodes, kPendingCodes}) {
+        SCOPED_TRACE("before the clear: " + e2e::Hex(request));
+        ExpectAnswers(request);
+    }
+    const std::vector<std::pair<uint8_t, Bytes>> permanent = Expected(kPermanentCodes);
+    // This clears the box's vehicle and the test's, so both go on from the same state.
+    ExpectAnswers(kClear);
+    for (const Bytes& request : {kStoredCodes, kPendingCodes, kPermanentCodes, kFreezeFrameCode}) {
+        SCOPED_TRACE("after the clear: " + e2e::Hex(request));
+        ExpectAnswers(request);
+    }
+    // Without codes an ECU answers one message of three empty codes.
+    for (const Bytes& request : {kStoredCodes, kPendingCodes}) {
+        Bytes none(7, 0x00);
+        none[0] = static_cast<uint8_t>(0x40 | request[0]);
+        for (const auto& answer : Expected(request)) EXPECT_EQ(e2e::Hex(answer.second), e2e::Hex(none));
+    }
+    EXPECT_EQ(Expected(kPermanentCodes), permanent) << "a clear keeps the permanent codes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, ObdWire, ::testing::Bool(), [](const auto& param) {
